"tax calc FILE.json" prints four cells per body row and the header totals. The other body cells that the calculation fills, and its body and payment totals, stay hidden, so a script cannot check them. Let "tax calc --json FILE.json" print the result as one JSON object instead: "ran", and when the calculation ran, "body", "payments", "bodyTotals", "paymentTotals", "header" and "outOfRange". Cells and totals stand under their field names as the calculated texts, with empty cells left out. Without a pattern only "ran": false is printed. Exit codes, error messages and the plain output stay as they are.

Today calc runs CalculateTaxInvoice and then prints the result itself. For each body row it writes prdis, adis, vam and tsstam, each passed through shown, and after the rows it writes the header totals as field=value pairs on one line. Nothing else of the result reaches standard output.

The result holds a good deal more than that. TaxCalcResult carries 30 texts per body row, plus bodyTotals and paymentTotals, which are the totals rows of the editor's two grids. Cells such as cfee or odam may well be worked out by the calculation, but nobody can see them from the command line. A wrong total row also passes unnoticed as long as the header figures look right.

Adding more words to the plain lines is the obvious first idea, and I reject it. Those lines are positional: the first word is prdis and the fourth is tsstam, and shown exists to keep the positions steady by printing "-" for an empty cell. Any script that splits the lines would break if a fifth word appeared, and thirty unnamed words per row would be unreadable anyway. The plain form therefore has to stay exactly as it is.

An opt-in JSON form suits this command better. The command already reads its invoice as JSON with rows keyed by field name, so writing the result with the same names gives a reader one vocabulary for both directions. QJsonObject, QJsonArray and QJsonDocument are already included, so no new dependency is needed. The switch is "--json", placed before the file name.

I keep every value as the text that the calculation produced and do not turn it into a JSON number. The amounts are texts with thousands separators, and an amount that is too large is replaced by an out-of-range text that has no numeric form. Parsing them here would add a second rounding step and would need a rule for the out-of-range text. A script that wants a number can strip the separators, and a test that compares texts sees exactly what the editor's grid would show.

Empty cells are left out of the objects. In a row of 30 fields most are probably blank, and in the totals rows every column that is not summed is blank, so writing them all would bury the useful values. An input row already treats a missing field as an empty cell, so leaving the field out means the same thing on the way out. A row with no filled cell still becomes an empty object, because dropping it would shift the positions of the rows after it.

Those positions matter because the out-of-range report names places such as "body[0].prdis". I put the same list under "outOfRange", and its indexes have to point into the arrays that stand beside it. The places can also name payment rows, so the object includes the payments as well. TaxCalcResult has no payment rows of its own, only their totals, so printJson takes the rows from the input. The "outOfRange" array is present even when it is empty, so a script can test its length without first testing whether the key exists.

The header becomes an object keyed by field name. QJsonObject keeps its keys sorted, so the writing order of result.header is lost in this form. I accept that, because a reader of JSON looks a total up by name, and the plain line still gives the order. "header" is written even when no total exists, as an empty object, where the plain form prints "-".

The case without a pattern needs its own answer. Now the command writes "no pattern: nothing calculated" on standard output and returns 0. Under "--json" that sentence would make the output unparseable, so the object there holds only "ran" with the value false, and the exit code is still 0. I leave the other keys out because nothing was calculated, and empty arrays could be taken for a calculated invoice without rows.

In the code, the plain printing moves out of calc into printLines with its statements unchanged, and printJson stands beside it. calc takes a CalcOutput value that says which one to call. An enum reads better than a bool at the two call sites in runTaxMapCommand. The out-of-range places now have to be known before the output is written, so outOfRange is called ahead of the printing. It only reads the result and the payments, and the message on standard error is still written after the output, so the plain form behaves as before.

For an invoice whose pattern is 0, "tax calc a.json" prints "no pattern: nothing calculated" both now and afterwards. "tax calc --json a.json" has three words, so today runTaxMapCommand returns -1 and the dispatcher looks elsewhere. With the new form, it prints an object whose single member is "ran": false and returns 0.

Now take a calculated result with one body row in which prdis is "2,000", adis is "2,000", vam is "200", tsstam is "2,200" and am is "2". The plain form prints "2,000 2,000 200 2,200" and then the header line, and am is nowhere to be seen. The JSON form gives a "body" array with one object that contains "am": "2" along with the four amounts, followed by the other members. If the prdis cell held the out-of-range text instead, both forms would write the same "tax calc: out of range: body[0].prdis" message, provided no other amount was beyond the range, and both would return 3. The JSON object would list that place too.

The new word combination is recognised only when there are exactly three words and the middle one is "--json". "tax calc --json" on its own still means a file with that name, as it does now, and any other three words that begin with "calc" still return -1. Failures before the calculation go to standard error and return before any printing, so standard output stays empty in both forms. The usage text of the tool probably lives with the dispatcher, and it may deserve a mention of the switch later.

Tests should pin the plain output byte for byte on an existing invoice, and then parse the JSON output of the same invoice and compare its four amounts and its header with the plain lines. They should also check that a blank row in the middle keeps its index, that a missing pattern gives an object with "ran" alone, and that an amount too large returns 3 while standard output still holds a complete JSON object whose "outOfRange" matches the message.

@@ -3,8 +3,9 @@
  * Map-guess feeds NAME=CAPTION words to a column map, resolves it and prints the map text. Calc
  * reads a JSON invoice and refuses unknown keys at the top level and inside rows. It then turns
  * the rows into cells ordered by the field attributes, runs the automatic calculation and prints
- * four amounts per body row and the header totals. Finally it scans the amounts and exits with 3
- * if any of them is out of range.
+ * four amounts per body row and the header totals, or, with --json, every filled cell and all the
+ * totals as one JSON object. It also scans the amounts and exits with 3 if any of them is out of
+ * range.
  */
 #include <QFile>
 #include <QJsonArray>
@@ -22,6 +23,14 @@
 
 namespace
 {
+// How "tax calc" writes its result: as lines meant for reading, or as one JSON object that holds
+// the filled cells and the totals under their field names.
+enum class CalcOutput
+{
+    Lines,
+    Json
+};
+
 // "tax map-guess NAME=CAPTION ...": the map the send guesses for a sheet with these columns.
 int mapGuess(const QStringList &columns, ToolIo &io)
 {
@@ -72,6 +81,28 @@
     return list;
 }
 
+// The reverse of rowsOf for one row: its filled cells by field name. An empty cell is left out,
+// just as a field missing from an input row stands for an empty cell.
+QJsonObject namedCells(const QStringList &cells, const QList<TLCFieldAttrib> &fields)
+{
+    QJsonObject object;
+    // value(j) gives empty text for a row shorter than the field list.
+    for (qsizetype j = 0; j < fields.size(); ++j)
+        if (const QString cell = cells.value(j); !cell.isEmpty())
+            object.insert(fields.at(j).Name, cell);
+    return object;
+}
+
+// One object per row. A row without a filled cell gives an empty object, so the positions in the
+// array are those that places such as "body[2].prdis" name.
+QJsonArray namedRows(const QList<QStringList> &rows, const QList<TLCFieldAttrib> &fields)
+{
+    QJsonArray array;
+    for (const QStringList &row : rows)
+        array.append(namedCells(row, fields));
+    return array;
+}
+
 // The keys of an object that are not among the known ones: a misspelt key must not be worked as
 // if it were absent.
 QStringList unknownKeys(const QJsonObject &object, const QStringList &known, const QString &where)
@@ -106,6 +137,22 @@
 {
     // An empty cell prints as "-", so every body line keeps four space-separated words.
     return cell.isEmpty() ? u"-"_s : cell;
+}
+
+// The calculated invoice for reading: four amounts per body row, then the header totals.
+void printLines(const TaxCalcResult &result, ToolIo &io)
+{
+    using namespace TaxBodyField;
+    // Each body row prints its prdis, adis, vam and tsstam cells, picked by their TaxBodyField
+    // indexes.
+    for (const QStringList &row : result.body)
+        io.out << shown(row[prdis]) << ' ' << shown(row[adis]) << ' ' << shown(row[vam]) << ' ' << shown(row[tsstam])
+               << '\n';
+    QStringList totals;
+    // Header totals print as field=value pairs joined by spaces, or "-" when there are none.
+    for (const auto &[field, value] : result.header)
+        totals.append(field + u'=' + value);
+    io.out << (totals.isEmpty() ? u"-"_s : totals.join(u' ')) << '\n';
 }
 
 // The amounts beyond what an invoice holds, by where they stand: "body[0].prdis", "tbill".
@@ -134,9 +181,36 @@
     return places;
 }
 
-// "tax calc FILE.json": the automatic calculation of the invoice editor over the body cells
-// given by field name.
-int calc(const QString &path, ToolIo &io)
+// The result for another program, as one JSON object. Every cell and total stays the text the
+// calculation wrote, thousands separators included: an out-of-range text has no number to give.
+void printJson(const TaxCalcResult &result, const QList<QStringList> &payments, const QStringList &places, ToolIo &io)
+{
+    QJsonObject object;
+    // Without a pattern "ran" stands alone, so that empty lists are not taken for a calculated
+    // invoice without rows.
+    object.insert(u"ran"_s, result.ran);
+    if (result.ran)
+    {
+        object.insert(u"body"_s, namedRows(result.body, BodyFieldAttribs()));
+        // The payment rows are the input's: the calculation only sums them.
+        object.insert(u"payments"_s, namedRows(payments, PaymentFieldAttribs()));
+        // A column that is not summed has an empty total and is left out.
+        object.insert(u"bodyTotals"_s, namedCells(result.bodyTotals, BodyFieldAttribs()));
+        object.insert(u"paymentTotals"_s, namedCells(result.paymentTotals, PaymentFieldAttribs()));
+        QJsonObject header;
+        for (const auto &[field, value] : result.header)
+            header.insert(field, value);
+        object.insert(u"header"_s, header);
+        // Present even when empty, so a reader can test its length alone.
+        object.insert(u"outOfRange"_s, QJsonArray::fromStringList(places));
+    }
+    // The indented form ends with a line break of its own.
+    io.out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented));
+}
+
+// "tax calc [--json] FILE.json": the automatic calculation of the invoice editor over the body
+// cells given by field name. The output form changes neither the messages nor the exit code.
+int calc(const QString &path, CalcOutput output, ToolIo &io)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -181,22 +255,20 @@
     // error.
     if (!result.ran)
     {
-        io.out << "no pattern: nothing calculated\n";
+        if (output == CalcOutput::Json)
+            printJson(result, input.payments, {}, io);
+        else
+            io.out << "no pattern: nothing calculated\n";
         return 0;
     }
-    using namespace TaxBodyField;
-    // Each body row prints its prdis, adis, vam and tsstam cells, picked by their TaxBodyField
-    // indexes.
-    for (const QStringList &row : result.body)
-        io.out << shown(row[prdis]) << ' ' << shown(row[adis]) << ' ' << shown(row[vam]) << ' ' << shown(row[tsstam])
-               << '\n';
-    QStringList totals;
-    // Header totals print as field=value pairs joined by spaces, or "-" when there are none.
-    for (const auto &[field, value] : result.header)
-        totals.append(field + u'=' + value);
-    io.out << (totals.isEmpty() ? u"-"_s : totals.join(u' ')) << '\n';
+    // The places are found before printing, because the JSON object lists them too.
+    const QStringList places = outOfRange(result, input.payments);
+    if (output == CalcOutput::Json)
+        printJson(result, input.payments, places, io);
+    else
+        printLines(result, io);
     // An invoice holding such an amount is never sent.
-    if (const QStringList places = outOfRange(result, input.payments); !places.isEmpty())
+    if (!places.isEmpty())
     {
         io.err << "tax calc: out of range: " << places.join(u", "_s) << '\n';
         return 3;
@@ -210,7 +282,11 @@
     if (!args.isEmpty() && args.at(0) == u"map-guess"_s)
         return mapGuess(args.mid(1), io);
     if (args.size() == 2 && args.at(0) == u"calc"_s)
-        return calc(args.at(1), io);
+        return calc(args.at(1), CalcOutput::Lines, io);
+    // The switch stands before the file name. As the only word after "calc", "--json" is itself
+    // taken as a file name, by the line above.
+    if (args.size() == 3 && args.at(0) == u"calc"_s && args.at(1) == u"--json"_s)
+        return calc(args.at(2), CalcOutput::Json, io);
     // -1 tells runTaxCommand that these words are not a map command.
     return -1;
 }
